When the strip comparison fails, this program prints a bare 0 as its last number and still exits with status 0. Nothing says which row is wrong, where it differs, or whether a row came too often or not at all. The count of rows is also a single total for both ways of decoding, so a missing row can be hidden by a repeated one. A failed comparison, or output that cannot be written, should be explained on stderr and give exit status 1. What a good run prints must stay as it is.

The strip check in main decodes rows 64 to 79 twice, first through strip_each_row and then through strip_rows, and reduces the outcome to one digit. If any byte differs, or if strip.seen is not 32, the digit is 0. That is the only trace of the failure, because main then prints a newline and returns 0. Someone facing that 0 has to instrument the program to learn whether the decoder lost a row or decoded one wrongly.

The row count has a weakness of its own. keep_strip_row increments one counter, seen, for both passes, and main compares it with 32 at the end. That total does not show that each pass gave 16 rows, nor that the rows were 16 different ones. Each call for a row between 64 and 79 counts the same, even when it overwrites a row that is already stored.

Take a restart decode that skips row 70 and gives row 71 twice. The first pass contributes 16 and the second also contributes 16, so seen is 32 and the count looks right. The buffer strip is static, so alone[6] stays all zeros. If row 70 happens to hold only zero bytes, the comparison succeeds and the program prints 1 for a decode that lost a row. If row 70 holds anything else, it prints 0 without a hint of the cause. With a count per row, the same decode always prints 0, and stderr says that strip_rows gives row 70 0 times and row 71 2 times, not once.

So I replace seen with two arrays of 16 counts, all_times and alone_times, plus a pointer times that selects the current one. This mirrors how into already selects between all and alone, so keep_strip_row keeps its shape and its range test still guards the index y - 64. I could have saved seen after the first pass and checked for 16 twice, but that would still accept the skipped and repeated row above, and it could not name the row.

The second example is a plain wrong byte. Suppose every row arrives once in both passes, but byte 5 of row 70 is 131 from strip_each_row and 130 from strip_rows. Today the program prints 0 and exits with status 0. With the new check it still prints 0, but stderr carries "strip row 70, byte 5: strip_each_row gives 131, strip_rows gives 130", and the exit status is 1. The row number in the message is the strip's own, so I add 64 back to the array index.

I report only the first differing byte of each row. When a decode goes wrong, the damage probably runs on to the end of the row, and a message for every byte would bury the useful one. Going on to the next row is still worthwhile, since it shows whether one row is bad or everything from some point onwards, and it limits the report to 16 lines. The inner loop therefore breaks at the first difference while the outer loop continues.

The two kinds of check need an order. If a pass never gives a row, its buffer holds zeros, and comparing it would produce a second message about bytes that nobody decoded. I therefore compare contents only when both passes gave each row exactly once. The counts of both passes are checked in any case, so that a fault in the first does not hide one in the second; that is why the call to each_row_once for strip_rows stands to the left of the && operator.

All explanations go to stderr. Whatever runs this program probably compares its standard output, so the numbers there must keep their form: the digit is still 1 or 0 after a space, and it is still printed when the check fails. The exit status does change for a failed comparison, from 0 to 1, and that is intended, since a build script that looks only at the status would otherwise take a bad decode for a good one.

The output itself has a similar gap. The results of the printf calls are not looked at, and main returns 0 even if standard output is a full disk. Checking each call would clutter the code, and buffered text may fail only when it is flushed. One fflush followed by ferror after the final newline covers both an earlier failed write and a failure in the last flush. I use a fixed message there rather than perror, because errno may no longer belong to the write that failed.

The new helpers have to live inside the WITH_PHOTO region, since one uses the strip's type and both would be unused static functions in a build without it. The status variable and the output check sit outside, so both builds use them. A test should pin down that a good run prints the same line as before, leaves stderr empty and exits with 0. Testing the failure side needs a deliberately faulty decoder, where a skipped row and a changed byte would be the two cases to try.

@@ -1,7 +1,8 @@
 /* Prints the sum of the logo's bytes, and with the photo the sum of its rows' bytes (and of
    the icon's, whose COMPRESS kept it plain, through the same entry), the sums of the red
    planes of the badge, the poster and the flag, and 1 when the strip's rows 64 to 79, decoded
-   alone from its restart, are those its every row gives. */
+   alone from its restart, are those its every row gives. When they are not, or when the
+   output cannot be written, it says why on stderr and exits with 1. */
 #include <stdio.h>
 
 #include "my_logo.h"
@@ -17,7 +18,9 @@
 struct strip_rows {
     unsigned char all[16][STRIP_WIDTH_GREY_BYTES], alone[16][STRIP_WIDTH_GREY_BYTES];
     unsigned char (*into)[STRIP_WIDTH_GREY_BYTES];
-    unsigned seen;
+    /* How many times each way gives each row, and the counts of the way now decoding. */
+    unsigned all_times[16], alone_times[16];
+    unsigned *times;
 };
 
 static void keep_strip_row(unsigned y, const unsigned char *row, void *context) {
@@ -26,7 +29,7 @@
     if (y < 64 || y >= 80) {
         return;
     }
-    ++r->seen;
+    ++r->times[y - 64];
     for (x = 0; x < STRIP_WIDTH_GREY_BYTES; ++x) {
         r->into[y - 64][x] = row[x];
     }
@@ -57,11 +60,43 @@
     }
     return sum;
 }
+
+/* 1 when the way gives each of the rows 64 to 79 once; else 0, with the others on stderr. */
+static int each_row_once(const unsigned *times, const char *way) {
+    int once = 1;
+    unsigned y;
+    for (y = 0; y < 16; ++y) {
+        if (times[y] != 1) {
+            fprintf(stderr, "strip row %u: %s gives it %u times, not once\n", y + 64, way,
+                    times[y]);
+            once = 0;
+        }
+    }
+    return once;
+}
+
+/* 1 when both ways give the same bytes; else 0, with each row's first difference on stderr. */
+static int same_both_ways(const struct strip_rows *r) {
+    int same = 1;
+    unsigned y, x;
+    for (y = 0; y < 16; ++y) {
+        for (x = 0; x < STRIP_WIDTH_GREY_BYTES; ++x) {
+            if (r->all[y][x] != r->alone[y][x]) {
+                fprintf(stderr, "strip row %u, byte %u: strip_each_row gives %u, strip_rows gives %u\n",
+                        y + 64, x, (unsigned)r->all[y][x], (unsigned)r->alone[y][x]);
+                same = 0;
+                break;
+            }
+        }
+    }
+    return same;
+}
 #endif
 
 int main(void) {
     unsigned long sum = 0;
     unsigned long i;
+    int status = 0;
     for (i = 0; i < sizeof my_logo; ++i) {
         sum += my_logo[i];
     }
@@ -75,19 +110,26 @@
            sum_of(poster_red, sizeof poster_red), sum_of(flag_red, sizeof flag_red));
     {
         static struct strip_rows strip;
-        unsigned y, x, same = 1;
+        int same;
         strip.into = strip.all;
+        strip.times = strip.all_times;
         strip_each_row(keep_strip_row, &strip);
         strip.into = strip.alone;
+        strip.times = strip.alone_times;
         strip_rows(64, 16, keep_strip_row, &strip);
-        for (y = 0; y < 16; ++y) {
-            for (x = 0; x < STRIP_WIDTH_GREY_BYTES; ++x) {
-                same = same && strip.all[y][x] == strip.alone[y][x];
-            }
+        same = each_row_once(strip.all_times, "strip_each_row");
+        same = each_row_once(strip.alone_times, "strip_rows") && same;
+        same = same && same_both_ways(&strip);
+        printf(" %d", same);
+        if (!same) {
+            status = 1;
         }
-        printf(" %u", same && strip.seen == 32);
     }
 #endif
     printf("\n");
-    return 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the sums to stdout\n");
+        status = 1;
+    }
+    return status;
 }
